The content loader tests compare the values, names and pointers of loaded objects, but they hardly check the paths those objects end up under. A part, a content class or a reloaded asset could sit at the wrong path while its neighbouring checks still pass. Please cover this for assets, named parts, a default subobject, content classes and their parents, and for assets and classes reloaded after a cache reset. Also cover asking for a part by its path before its asset has been loaded. Other content files refer to objects by these paths, so a mistake there breaks references.

The fixture offers one shortcut, `Load`, which turns a path into a `UAssetTestObject`. The checks that follow a load mostly look at the result from the inside: `Asset->Owned->Size` is 77, `Named->GetName()` is "Named", `B->Single` equals `A->Parts[0]`. Those are good checks, but they start from a pointer the test already holds. They do not ask whether the object reports the path that content would use for it, or whether that path leads back to the same object.

The gap matters because a path is the public address of a loaded object. `GetPathName` documents the form "/Game/Dir/Asset.Asset:Inner.Deeper", and `StaticFindObject` accepts the same notation up to the first inner name. A path depends on the package, the asset name and the chain of outers together. A check on `GetName` covers only the object's own name, so an object with the right name in the wrong package would still satisfy it.

I want one fixture helper that checks both directions, which I call `ExpectFoundAt`. It takes an object and the expected path, compares `GetPathName` with that path, and then expects `StaticFindObject` to return the same pointer. The two halves fail for different reasons. The first catches a wrong name, outer or package, and the second catches a lookup that misses the object or finds another one. Because `StaticFindObject` only looks objects up, the helper does not hide a missing object by loading it.

I considered putting a load by path into the helper as well, since `LoadObject` should also return the existing object. I prefer to keep that separate. A load can read a file and record errors, and a content class is better requested through `LoadClass`. Where loading by the full path is the point, the test says so with its own expectation. The helper therefore has one meaning, and a failure in it is easier to interpret.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(Path)` fixes that by attaching the path to the message. The helper also asserts that the object is not null before it reads `GetPathName`. That assertion ends only the helper, which is enough, because the null pointer is used nowhere else in it.

In the test that ends with the `Owned` checks, the interesting values are the two named parts and the default subobject. With the present lines, the last thing verified there is that `Owned` is edited in place and has size 77. With the new lines, "/Game/Thing.Thing:First" has to lead to the pointer held in `First`, and "/Game/Thing.Thing:Owned" has to lead to `Asset->Owned`. This covers a part that the file names and one that the object owns by default, using the same notation for both.

The same test can also pin the class check on a load by part path. `LoadObject` is documented to return null for an object of another class. Asking for "/Game/Thing.Thing:Second" as a `UAssetTestSpecialPart` must therefore give `Second`, while `Load("/Game/Thing.Thing:First")` must give null, because `Load` asks for a `UAssetTestObject`. The second case matters because `LoadObject` ends in a `static_cast`, so a missing class check would hand out a pointer of the wrong type. The refused request probably records a loader error, so I put it at the end of the test, where nothing reads the errors afterwards.

The cycle test already shows that a part of A can be named from B, but A is being loaded at that point. The opposite order deserves its own case: the first request of all names the part, and nothing has touched the asset. For a file `Cold.json` with a part called Inner of size 6, requesting "/Game/Cold.Cold:Inner" has to bring in the file and return that part. A later `Load("/Game/Cold")` must then return the asset that holds the same pointer. I also expect `PostLoadCalls` to be 1, since a second reading of the file would show up as a fresh object or a repeated call.

For content classes, the path has the extra _C suffix. The present lines check the name "MoreTuned_C" and that `FindClassByName` returns `More` for it, and neither of these involves the directory. The new checks expect "/Game/Classes/MoreTuned.MoreTuned_C" for the class and "/Game/Classes/Tuned.Tuned_C" for its parent. The parent is worth including because the test never requests it directly. `LoadClass` with the full class path must also return `More` and not a second class.

The `Named` asset is a good place to separate a property from an identity. Its `Name` property holds "Display name", while the object itself is named after the file. The path has to follow the object name, so I expect "/Game/Named.Named" for the asset and "/Game/Named.Named:Inner" for its part. I add one negative case there: "/Game/Named.Named:Missing" must find nothing. Without it, a lookup that fell back to the asset for an unknown part would go unnoticed.

After a cache reset, two generations of objects exist at once. `ResetCache` documents that older objects are moved into packages of their own, so the original paths must belong to the new ones. The present check on `FindClassByName` covers only the short class name. The new lines expect `Second` at "/Game/Again.Again" and `SecondClass` at "/Game/AgainClass.AgainClass_C". They also expect that `First` and `FirstClass` report paths different from their successors. I do not spell out the older paths, because the documentation promises only that they are moved, not what the packages are called.

One limit is deliberate: `FString` equality ignores ASCII case, so the path comparison does too. I keep that, because the existing name checks compare in the same way, and a case-sensitive comparison would test the spelling kept by `FName`, which is a different subject. The existing expectations all stay as they are, and the new ones rest on behaviour that the loader and object headers document. The whole addition needs no new include, since the object and loader functions are already in use here.

@@ -20,6 +20,18 @@
     FTempContent Content;
 
     UAssetTestObject* Load(const char* Path) { return LoadObject<UAssetTestObject>(nullptr, Path); }
+
+    // Checks an object against its full path in both directions: the object reports Path as its
+    // own, and looking Path up gives that same object. The lookup does not load anything, so it
+    // cannot hide a missing object by making a new one.
+    void ExpectFoundAt(const UObject* Object, const char* Path)
+    {
+        // Names the path in the failure message, since the line reported is the one in here.
+        SCOPED_TRACE(Path);
+        ASSERT_NE(Object, nullptr);
+        EXPECT_EQ(Object->GetPathName(), FString(Path));
+        EXPECT_EQ(StaticFindObject(nullptr, nullptr, Path), Object) << "the path leads to another object";
+    }
 };
 } // namespace
 
@@ -136,6 +148,16 @@
     EXPECT_EQ(Asset->Owned, Asset->GetDefaultSubobjectByName("Owned"))
         << "a default subobject is edited in place";
     EXPECT_EQ(Asset->Owned->Size, 77);
+
+    // A part is addressed by its name after a colon, whether the file named it or it is a default
+    // subobject.
+    ExpectFoundAt(Asset, "/Game/Thing.Thing");
+    ExpectFoundAt(First, "/Game/Thing.Thing:First");
+    ExpectFoundAt(Second, "/Game/Thing.Thing:Second");
+    ExpectFoundAt(Asset->Owned, "/Game/Thing.Thing:Owned");
+    // Loading by such a path gives the part itself, and the requested class is still checked.
+    EXPECT_EQ(LoadObject<UAssetTestSpecialPart>(nullptr, "/Game/Thing.Thing:Second"), Second);
+    EXPECT_EQ(Load("/Game/Thing.Thing:First"), nullptr) << "a part is not an AssetTestObject";
 }
 
 TEST_F(ContentLoaderTest, ReferencesAcrossFilesMayFormCycles)
@@ -158,6 +180,28 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->Elsewhere, A);
     EXPECT_EQ(B->Single, A->Parts[0]);
+    // The cycle must not change where the objects live.
+    ExpectFoundAt(B, "/Game/B.B");
+    ExpectFoundAt(A->Parts[0], "/Game/A.A:Inner");
+}
+
+TEST_F(ContentLoaderTest, InnerObjectLoadsByItsPathBeforeItsAsset)
+{
+    Content.Write("Cold.json", R"({"Class": "AssetTestObject", "Count": 8,
+                                   "Parts": [{"Class": "AssetTestPart", "Name": "Inner", "Size": 6}]})");
+    // Nothing has asked for the asset yet, so the part's path alone has to bring in the file.
+    UAssetTestPart* Inner = LoadObject<UAssetTestPart>(nullptr, "/Game/Cold.Cold:Inner");
+    ASSERT_NE(Inner, nullptr) << *DescribeLoadErrors();
+    EXPECT_EQ(Inner->Size, 6);
+    ExpectFoundAt(Inner, "/Game/Cold.Cold:Inner");
+
+    // Asking for the asset afterwards must give the one that holds this part, not a second copy.
+    UAssetTestObject* Asset = Load("/Game/Cold");
+    ASSERT_NE(Asset, nullptr) << *DescribeLoadErrors();
+    EXPECT_EQ(Asset->Count, 8);
+    ASSERT_EQ(Asset->Parts.Num(), 1);
+    EXPECT_EQ(Asset->Parts[0], Inner);
+    EXPECT_EQ(Asset->PostLoadCalls, 1) << "both requests share one load";
 }
 
 TEST_F(ContentLoaderTest, RenamedPropertyLoadsThroughARedirect)
@@ -202,6 +246,12 @@
     ASSERT_NE(More, nullptr) << *DescribeLoadErrors();
     EXPECT_EQ(More->GetName(), FString("MoreTuned_C"));
     EXPECT_EQ(FindClassByName("MoreTuned_C"), More);
+    // In a full path the class carries its _C. The parent was loaded only because MoreTuned names
+    // it, and has to be found under its own path all the same.
+    ExpectFoundAt(More, "/Game/Classes/MoreTuned.MoreTuned_C");
+    ExpectFoundAt(More->GetSuperClass(), "/Game/Classes/Tuned.Tuned_C");
+    EXPECT_EQ(LoadClass<UAssetTestObject>(nullptr, "/Game/Classes/MoreTuned.MoreTuned_C"), More)
+        << "the file's path and the class's path give one class";
 
     // Two objects of one class are needed to tell a part made for each object from one shared
     // through the defaults. With a shared part, changing it on one object would change the other.
@@ -231,6 +281,11 @@
     EXPECT_TRUE(Named->Name.Equals("Display name"));
     EXPECT_EQ(Named->GetName(), FString("Named")) << "the asset is named after its file";
     EXPECT_EQ(Named->Parts[0]->GetName(), FString("Inner"));
+    // Paths follow the object names; the Name property has no part in them.
+    ExpectFoundAt(Named, "/Game/Named.Named");
+    ExpectFoundAt(Named->Parts[0], "/Game/Named.Named:Inner");
+    EXPECT_EQ(StaticFindObject(nullptr, nullptr, "/Game/Named.Named:Missing"), nullptr)
+        << "an unknown part does not fall back to the asset";
 
     Content.Write("Checked.json", R"({"Class": "AssetTestObject", "Count": 666})");
     // Checked is loaded only through this referrer, yet its error must be filed under its own path
@@ -273,6 +328,12 @@
     // Both classes are called AgainClass_C and come from the same unchanged file, so only the
     // pointer tells them apart.
     EXPECT_EQ(FindClassByName("AgainClass_C"), SecondClass) << "the newest content class answers its name";
+    // The paths belong to the new objects now. The old ones were moved to packages of their own,
+    // whose names are up to the loader, so only the difference is checked.
+    ExpectFoundAt(Second, "/Game/Again.Again");
+    ExpectFoundAt(SecondClass, "/Game/AgainClass.AgainClass_C");
+    EXPECT_NE(First->GetPathName(), Second->GetPathName());
+    EXPECT_NE(FirstClass->GetPathName(), SecondClass->GetPathName());
     // The replaced class must still make objects with its defaults, since code may hold on to it
     // after a reset.
     EXPECT_EQ(NewObject<UAssetTestObject>(nullptr, FirstClass)->Count, 2);
